The keyed blit benchmark only measures sources whose key pixels are scattered one by one. The cases are described as a layer with a few holes and a cache that holds a few items, but in such surfaces the key pixels lie next to each other. The ratios to memcpy and SDL therefore say little about that layout. Please also time the keyed blit with the key pixels gathered in short and in longer horizontal runs, at the same three shares of key pixels. The existing benchmarks must keep their names and their pixels, so that earlier figures stay comparable.

Pattern decides separately for each pixel whether it is the key. It advances seed at every x, takes (seed >> 16) % 100, and compares the result with percent. The share of key pixels comes out about right, but whether one pixel is key says practically nothing about its neighbour. The comment above the registrations describes something else, because a hole in a layer or an item in a cache is a connected area.

The layout matters because the benchmark reports ratios. A keyed blitter that tests each pixel with a branch probably suffers most from scattered keys, since the branch is hard to predict, and it probably does much better on long runs. A blitter that works on groups of pixels and masks them probably cares less about layout, unless it has a shortcut for groups that are all key or all picture. I have not checked which of these describes BltFast or SDL's blit. Either way, x_sdl and x_memcpy measured on scattered keys alone cannot stand for a source with connected areas.

The smallest change to the generator is to draw once per stretch of pixels instead of once per pixel. Pattern gets a second parameter, run, and draws a new value only where x % run is 0. The variable key keeps that decision until the next stretch starts. It is declared inside the row loop, and x = 0 always satisfies the condition, so every row begins with a fresh draw.

An example with percent 33 shows the effect. From the seed 12345 the first draw gives 36 and the second gives 56, and neither is below 33. Today the first draw makes pixel 0 of the top row 0xFF102030, and the second decides pixel 1 alone. With a run of 7 the first draw decides pixels 0 to 6, which become 0xFF102030 to 0xFF102036, and the second decides pixels 7 to 13. With a run of 1 the condition holds at every x, so the sequence of draws and the resulting pixels are exactly those of today.

I considered giving KeyedBlit a second argument. That would change the name under which each of its cases is reported, for example from KeyedBlit/5 to KeyedBlit/5/1, and would break any filter or comparison that uses the old names. Google Benchmark also expects the same number of arguments in all cases of one registration, so the old and new forms cannot be mixed there. A separate benchmark, KeyedRunsBlit, avoids both problems.

Both benchmarks should still run the same timed loop, otherwise their ratios could drift apart. I turn the present body of KeyedBlit into TimeKeyed, which takes the finished source surface, and leave two short functions that only choose the pattern. TimeKeyed takes the std::unique_ptr by value, so it owns the source while the SDL surface made by Wrap refers to its pixels. Keeping the name source also means that the rest of the body needs no change.

For the run lengths I choose 7 and 61. Powers of two would be misleading, because every boundary between stretches would then fall at a multiple of the group size that vector code typically uses, and mixed groups would hardly occur. Seven pixels is shorter than a group of eight, while 61 leaves room for several whole groups inside one stretch. Neither length divides 800, so the last stretch of a row is cut short, to 2 pixels for 7 and to 7 pixels for 61. The loop bound on x handles that without extra code.

Two properties of the pattern belong in its comment. Neighbouring stretches can get the same decision, so a real run is often longer than run, especially at 95 percent. The share is also less exact with long stretches, because a row has 14 draws at a length of 61 instead of 800. Over 600 rows that is still 8400 draws, which is enough for a benchmark. PlainBlit passes a percent of 0, so no pixel is key whatever the run, and it passes 1 to keep its pixels as they are.

There is no pass or fail result to pin down here. What is worth checking is that KeyedBlit is still listed with the arguments 5, 33 and 95, and that KeyedRunsBlit appears with six combinations. The new cases have two numbers each, so I name those arguments percent and run in the output. The key pixels remain exactly 0 in both layouts, which the comparison with SDL depends on.

@@ -1,4 +1,6 @@
-// Full-screen blits of 800 x 600 surfaces, keyed and plain. Each figure is a ratio to anchors
+// Full-screen blits of 800 x 600 surfaces, keyed and plain. The keyed blit is timed with its key
+// pixels scattered one by one and with them gathered in horizontal runs, as the holes and items of
+// a real layer are. Each figure is a ratio to anchors
 // timed in the same loop on the same pixels: a memcpy of the frame ("x_memcpy") and, for the
 // keyed blit, SDL2's own colour-keyed SDL_BlitSurface between the same two pixel arrays
 // ("x_sdl"). Below 1 means faster than the anchor.
@@ -17,17 +19,23 @@
 constexpr int kHeight = 600;
 constexpr size_t kFrameBytes = size_t{kWidth} * kHeight * 4;
 
-// `percent` of the pixels, scattered, are the colour key 0; SDL compares all 32 bits of a pixel
-// without alpha, so the key pixels are exactly 0 for both blits to agree.
-std::unique_ptr<host::Surface> Pattern(int percent) {
+// About `percent` of the pixels are the colour key 0; SDL compares all 32 bits of a pixel without
+// alpha, so the key pixels are exactly 0 for both blits to agree. Each row is cut into stretches of
+// `run` pixels (the last may be shorter) that are key or picture as a whole; neighbours may agree,
+// so a run of key pixels can be longer. A `run` of 1 scatters the key pixels one by one.
+std::unique_ptr<host::Surface> Pattern(int percent, int run) {
     auto surface = host::Surface::Create(kWidth, kHeight);
     uint32_t seed = 12345;
-    for (int y = 0; y < kHeight; ++y)
+    for (int y = 0; y < kHeight; ++y) {
+        bool key = false;
         for (int x = 0; x < kWidth; ++x) {
-            seed = seed * 1103515245u + 12345u;
-            const bool key = static_cast<int>((seed >> 16) % 100) < percent;
+            if (x % run == 0) {
+                seed = seed * 1103515245u + 12345u;
+                key = static_cast<int>((seed >> 16) % 100) < percent;
+            }
             surface->Row(y)[x] = key ? 0u : 0xFF102030u + static_cast<uint32_t>(x);
         }
+    }
     surface->SetColorKey(0, 0);
     return surface;
 }
@@ -37,8 +45,8 @@
                                               surface.PitchBytes(), SDL_PIXELFORMAT_RGB888);
 }
 
-void KeyedBlit(benchmark::State& state) {
-    auto source = Pattern(static_cast<int>(state.range(0)));
+// The loop of the keyed benchmarks, which differ only in the pattern of the source.
+void TimeKeyed(benchmark::State& state, std::unique_ptr<host::Surface> source) {
     auto target = host::Surface::Create(kWidth, kHeight);
     SDL_Surface* sdlSource = Wrap(*source);
     SDL_Surface* sdlTarget = Wrap(*target);
@@ -57,8 +65,16 @@
     SDL_FreeSurface(sdlTarget);
 }
 
+void KeyedBlit(benchmark::State& state) {
+    TimeKeyed(state, Pattern(static_cast<int>(state.range(0)), 1));
+}
+
+void KeyedRunsBlit(benchmark::State& state) {
+    TimeKeyed(state, Pattern(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+
 void PlainBlit(benchmark::State& state) {
-    auto source = Pattern(0);
+    auto source = Pattern(0, 1);
     auto target = host::Surface::Create(kWidth, kHeight);
     bench::Ratios ratios(state);
     for (auto _ : state) {
@@ -70,7 +86,14 @@
 
 }  // namespace
 
-// The argument is the share of key pixels in percent: a layer with a few holes, an even mix, and
-// a cache that holds a few items.
+// The first argument is the share of key pixels in percent: a layer with a few holes, an even mix,
+// and a cache that holds a few items. The second, for the runs, is the length of a stretch in
+// pixels; 7 and 61 are odd so that stretches also begin and end inside the groups of pixels that
+// vector code takes at once.
 BENCHMARK(KeyedBlit)->Arg(5)->Arg(33)->Arg(95)->UseManualTime();
+BENCHMARK(KeyedRunsBlit)
+    ->ArgNames({"percent", "run"})
+    ->Args({5, 7})->Args({33, 7})->Args({95, 7})
+    ->Args({5, 61})->Args({33, 61})->Args({95, 61})
+    ->UseManualTime();
 BENCHMARK(PlainBlit)->UseManualTime();
